Some controls built from an assignment view's layout table lose part of their texts. When an entry has a tooltip key, its accessible name comes from the tooltip, so a screen reader user is never given the caption painted for the control, which is the word a sighted colleague would mention. Labels and number fields take their accessible name from the tooltip key too, but show no tooltip. Buttons, labels and number fields should all show their tooltip and expose the painted caption as accessible description, unless the accessible name already says it. Accessible names must stay as they are.

The layout table gives each control up to three texts: a tooltip key, a caption for the words painted on or beside it, and its field name. `accessibleName()` picks one of them. It returns the tooltip text if that is not empty, then the caption, then the field name. This is a sensible order for a name, but it means that a caption is dropped as soon as the entry also has a tooltip. Nothing in the builders passes the caption on in any other way.

That matters because the caption is what people see. Take an entry with the tooltip key "Save the assignment" and the caption "Apply", in a language where the lookup gives the key back. Today the accessible name is "Save the assignment" and no accessible description is set, so "Apply" reaches assistive technology nowhere. Someone told to press Apply has no way to find that button by ear. In a translated interface the gap is probably wider, because the captions are English in the table while the tooltip is localized.

The second gap is in the builders themselves. `addButton()` sets both the tooltip and the accessible name, whereas `addLabel()` and `addNumberField()` set just the accessible name. A label whose entry has a tooltip key therefore has that text read aloud but never shown on hover. This contradicts the comment at the top, which promises that what is shown and what is read aloud stay in step.

Both gaps have the same cause: each builder assembles the texts for itself. I want one helper, `describe()`, that takes a `QWidget` and its table entry and sets the tooltip, the accessible name and the accessible description. All three builders hand it their widget. `QWidget` already offers the three setters, so the helper needs no knowledge of the button or field classes, and the declared functions keep their signatures.

I considered joining the caption to the accessible name, for example "Apply, Save the assignment". That would change the names that are announced today, and any code or test that compares an accessible name with the tooltip text would break. The views also replace some names after building: `KeyAssignView` does so for `comSelBtn`, and `SubLaunchProgramView` for `launchProBtn`. A caption merged into the name would be lost there, while a separate description survives the later `setAccessibleName()` call. The accessible description is the property meant for such additional text.

The description should not repeat what the name has just said. With no tooltip, the caption is itself the name, so the description has to stay empty. With the tooltip "Cancel the changes" and the caption "Cancel", the name already contains the painted word, and saying it again is noise. A plain case-insensitive `contains()` is too generous, though: the tooltip "Look up a key" contains the letters of "OK", and the caption would wrongly be suppressed. So `holdsWords()` accepts a match only if no letter or digit touches either end of it, and it keeps searching after a rejected match. For "Look up a key" with the caption "OK" the match at index 2 is preceded by a letter, no other match follows, and the description becomes "OK".

A caption in the table may contain a line break to fit the artwork. I pass it through `simplified()` before using it as a description, and I simplify the name in the same way for the comparison, so a caption that serves as the name is still recognised as the same words. The accessible name itself is not simplified, because `accessibleName()` keeps its body. A null caption, or one that is blank after simplifying, gives an empty description. The empty case is handled before the search, so `holdsWords()` is not asked about an empty string.

The captions are deliberately not sent through `tooltip()`. They are described as words drawn for the control, so translating them would announce a word that is not on the screen. The comment on `paintedWords()` states this, because the neighbouring functions do use the localized text and a later reader may take the difference for an oversight.

One limit remains. The repetition check uses the name that follows from the table, not a name that a view sets afterwards. If a view later chooses a name that includes the caption, the word may be heard twice. That is harmless, and avoiding it would require the views to cooperate. For labels and number fields without a tooltip key, `tooltip()` returns an empty string, so they still get no hover text of their own.

A test should build a button from an entry with "Save the assignment" and "Apply" and expect the unchanged accessible name plus the description "Apply". It should expect an empty description for an entry without a tooltip and for "Cancel the changes" with "Cancel", and the description "OK" for "Look up a key". For a label and a number field with a tooltip key, `toolTip()` should equal the text that `tooltip()` returns for that key.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries of an assignment view's layout table into kit widgets placed in that view. The
  * overloads that take a name look the entry up in the layout and pass it to the overload that does
- * the building. Tooltips and accessible names both go through tooltip(), so what is shown and what
- * is read aloud stay in step.
+ * the building. Every builder leaves the texts to describe(): the tooltip, the accessible name and,
+ * as accessible description, the words painted for the control. Tooltips and accessible names both
+ * go through tooltip(), so what is shown and what is read aloud stay in step.
  */
 #include "AssignViewControls.h"
 
@@ -40,6 +41,46 @@
     return control.caption ? QString::fromUtf8(control.caption) : QString::fromLatin1(control.name);
 }
 
+// The words painted on or beside the control, on one line; empty when there are none. They stay as
+// the artwork shows them, so they are not looked up in the user's language.
+QString paintedWords(const OstrixLayout::AssignControl &control)
+{
+    return control.caption ? QString::fromUtf8(control.caption).simplified() : QString();
+}
+
+// Whether text has words in it as whole words, in any case: "Look up" does not hold "OK".
+bool holdsWords(const QString &text, const QString &words)
+{
+    qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + words.size();
+        const bool starts = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool ends = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (starts && ends)
+            return true;
+        at = text.indexOf(words, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The painted words, for a control whose accessible name does not say them already: they are what
+// other people call the control by.
+QString accessibleDescription(const OstrixLayout::AssignControl &control)
+{
+    const QString words = paintedWords(control);
+    if (words.isEmpty() || holdsWords(accessibleName(control).simplified(), words))
+        return QString();
+    return words;
+}
+
+// Gives a control all its texts for people: the one shown on hover and the ones read aloud.
+void describe(QWidget *widget, const OstrixLayout::AssignControl &control)
+{
+    widget->setToolTip(tooltip(control.tooltipKey));
+    widget->setAccessibleName(accessibleName(control));
+    widget->setAccessibleDescription(accessibleDescription(control));
+}
+
 } // namespace
 
 ZqButton *addButton(BrafoImageView *view, const OstrixLayout::AssignControl &control)
@@ -54,8 +95,7 @@
         OstrixAction::setBtnNoanomaly(button, QString::fromLatin1(control.image), view);
     if (control.kind == AssignKind::PopUpButton)
         styleListButton(button);
-    button->setToolTip(tooltip(control.tooltipKey));
-    button->setAccessibleName(accessibleName(control));
+    describe(button, control);
     // Makes the button reachable by Tab as well as by click.
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
@@ -65,7 +105,7 @@
 {
     ZqTextField *label = OstrixAction::AddLabTextField(control.frame.topLeft(), view);
     label->setObjectName(QString::fromLatin1(control.name));
-    label->setAccessibleName(accessibleName(control));
+    describe(label, control);
     label->setTextColor(QColor(226, 226, 230));
     label->setAlignment(Qt::AlignCenter);
     QFont font;
@@ -78,7 +118,7 @@
 {
     ZqNumberTextField *field = OstrixAction::AddNumTextField(control.frame.topLeft(), view, 9999, 0, 4, false);
     field->setObjectName(QString::fromLatin1(control.name));
-    field->setAccessibleName(accessibleName(control));
+    describe(field, control);
     return field;
 }
 
